The cases that check how an alert's box answers the person cover keys only, and only for an alert run with runModal. Yet their comment says that a question with Cancel as its default gives its other answer by a click, and no case makes that click. A sheet is never answered by a key either. Please let the same table hold mouse clicks on a button as well as keys, and check each of its cases on a sheet too, so that an answer reachable by one route or presentation alone cannot break unnoticed. The existing key cases must stay as they are.

KeyCase holds a name, whether Cancel is the default, a Qt::Key and the expected response. Its comment explains that a question with Cancel as its default answers Cancel to both Return and Escape, and that the other answer needs a click. The key field has no way to express such a click, so the table states a rule and then tests half of it. The half left out is the one a person relies on to send anyway.

The second gap is the presentation. The test that uses the table calls alert->runModal(), so its keys only ever reach an application modal box. The same alert can be attached to a window with beginSheetModalForWindow, where the answer comes through a completion and not a return value. QtAlertPresenter promises the same keys for both, so the same table should describe both.

For the table I replace the key field with a std::variant<Qt::Key, const char*> called input, which holds either a key or the title of the button to click. A separate optional title next to the key would allow a case with both or with neither, and each test would then need a rule for those. With the variant a case has exactly one input. The existing rows keep their text, since a Qt::Key enumerator converts only to the first alternative and a string literal only to the second. The struct and the array become InputCase and kInputCases, because a click in something called KeyCase would mislead.

Delivering the input belongs in one place, since two tests now need it. I put it in the fixture as giveInput, next to buttonTitled, which it uses to find the button. The key branch takes over what the modal test does today: it looks up box->focusWidget(), falls back to the box, and sends the key there, because QTest sends a key straight to the widget it is given. The click branch uses QTest::mouseClick on the titled button with the left button. It has to be a fixture member and not a free function, as buttonTitled is reached from inside the class.

Three click rows are enough. With the first button as default, a click on "Cancel" shows that a click ignores which button is the default, and a click on "Send Unencrypted" covers the default by mouse. With Cancel as default, a click on "Send Unencrypted" is the case the comment describes. A fourth row for clicking a default Cancel would add little, because the keys already reach that button in that setup.

Take the question with Cancel as its default. Under the present table, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape all expect kAlertSecondButtonReturn, so a box whose first button did nothing at all would still satisfy those rows. The new row gives "Send Unencrypted" as its input and expects kAlertFirstButtonReturn, and such a box would fail it. For an existing row such as Escape with Cancel as default, giveInput finds a Qt::Key in the variant and sends the same key to the same widget as now, so its expected response is unchanged.

The modal test keeps its checks of defaultButton and escapeButton and its five-second abort. Only the delivery of the input changes there, so a click row goes through those checks as well. I leave the test's name alone: it still states the rule for the keys, and anyone who selects it by name still finds it.

The sheet test builds its alert with alertWithButtons, which takes the titles in order, so "Send Unencrypted" answers first and "Cancel" second. When a case wants Cancel as default it passes alert->buttons()[1] to setDefaultButton, which takes the model's button and not a title. I could extract a shared builder from the modal test, but that would disturb lines that work in order to save very few, and the message text plays no part in the sheet's result.

A sheet returns at once, so its order of steps differs from the modal one. The test waits for the box, gives it the input, and then waits for the completion to set the answer before it compares. The waits for the box and for the answer are assertions, since going on without them would use a null box or an empty optional. All cases share one window, so each one also checks that attachedSheet is null afterwards and waits for the box to go. Otherwise the next case could find the old box and act on that one.

What the tests should pin down is the response for each pair of default and input, equal in both presentations. I read the sheet's key handling from the declared behaviour of the presenter, which names Return and Escape without distinguishing the two, so I expect the rows to hold there as they stand. The only new dependency is the standard variant header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../qtsupport/OpenedURLs.h"
@@ -68,6 +69,17 @@
             }
         }
         return nullptr;
+    }
+    // Presses the key, or clicks the button with the title, as the person at the box would.
+    static void giveInput(QMessageBox* box, const std::variant<Qt::Key, const char*>& input) {
+        if (const auto* key = std::get_if<Qt::Key>(&input)) {
+            // Key events sent by QTest go straight to the widget named, so the focused one is
+            // looked up first; the box itself stands in when nothing has the focus.
+            QWidget* focused = box->focusWidget();
+            QTest::keyClick(focused ? focused : box, *key);
+        } else {
+            QTest::mouseClick(buttonTitled(box, std::get<const char*>(input)), Qt::LeftButton);
+        }
     }
     // The order of adding decides the responses: Delete answers kAlertFirstButtonReturn and Cancel
     // kAlertSecondButtonReturn.
@@ -196,27 +208,31 @@
 
 // Return presses the default button and Escape the escape button, each sent where the person's
 // key goes (the box's focused button). A question that made Cancel its default answers Cancel
-// to both keys: its other answer needs a click.
-struct KeyCase {
+// to both keys: its other answer needs a click, so the cases hold clicks as well as keys.
+struct InputCase {
     const char* name;
     bool cancelIsDefault;
-    Qt::Key key;
+    // A key to press, or the title of the button to click.
+    std::variant<Qt::Key, const char*> input;
     ModalResponse answer;
 };
 
 // Qt tells Return on the main keyboard from Enter on the keypad, so the Cancel default is tried
 // with both. Cancel is the second button in each case, so making it the default changes which key
-// reaches it but not its response.
-const KeyCase kKeyCases[] = {
+// reaches it but not its response. A click answers the button clicked, whichever is the default.
+const InputCase kInputCases[] = {
     {"Return, the first button default", false, Qt::Key_Return, kAlertFirstButtonReturn},
     {"Escape, the first button default", false, Qt::Key_Escape, kAlertSecondButtonReturn},
     {"Return, Cancel default", true, Qt::Key_Return, kAlertSecondButtonReturn},
     {"Enter, Cancel default", true, Qt::Key_Enter, kAlertSecondButtonReturn},
     {"Escape, Cancel default", true, Qt::Key_Escape, kAlertSecondButtonReturn},
+    {"a click on the first button, its default", false, "Send Unencrypted", kAlertFirstButtonReturn},
+    {"a click on Cancel, the first button default", false, "Cancel", kAlertSecondButtonReturn},
+    {"a click on the first button, Cancel default", true, "Send Unencrypted", kAlertFirstButtonReturn},
 };
 
 TEST_F(AlertPresenterTest, ReturnAnswersTheDefaultButtonAndEscapeTheCancelButton) {
-    for (const auto& c : kKeyCases) {
+    for (const auto& c : kInputCases) {
         SCOPED_TRACE(c.name);
         auto alert = make<Alert>();
         alert->setMessageText("Send your password to \u201cvault.example\u201d without encryption?");
@@ -230,13 +246,31 @@
             auto* expected = buttonTitled(box, c.cancelIsDefault ? "Cancel" : "Send Unencrypted");
             EXPECT_EQ(box->defaultButton(), expected);
             EXPECT_EQ(box->escapeButton(), buttonTitled(box, "Cancel"));
-            // Key events sent by QTest go straight to the widget named, so the focused one is
-            // looked up first; the box itself stands in when nothing has the focus.
-            QWidget* focused = box->focusWidget();
-            QTest::keyClick(focused ? focused : box, c.key);
+            giveInput(box, c.input);
         });
         QTimer::singleShot(5000, [] { Application::shared()->abortModal(); });
         EXPECT_EQ(alert->runModal(), c.answer);
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
+    }
+}
+
+TEST_F(AlertPresenterTest, ASheetTakesTheSameKeysAndClicksAsAModalBox) {
+    auto window = make<Window>(Rect{100, 100, 480, 300});
+    show(window);
+    for (const auto& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        auto alert = alertWithButtons({"Send Unencrypted", "Cancel"});
+        if (c.cancelIsDefault) {
+            alert->setDefaultButton(alert->buttons()[1]);
+        }
+        std::optional<ModalResponse> answer;
+        alert->beginSheetModalForWindow(window, [&](ModalResponse response) { answer = response; });
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 2000));
+        giveInput(shownBox(), c.input);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+        EXPECT_EQ(*answer, c.answer);
+        // The next case attaches its sheet to the same window and looks for its own box.
+        EXPECT_EQ(window->attachedSheet(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
     }
 }
